The directory check takes each entry's 128 bytes from one unbroken stretch of the file. In a compound file with 64-byte sectors an entry spans two directory sectors, and the FAT may chain those two anywhere. The type and links are then read from an unrelated sector, so a sound file can be refused and a real fault can go unreported. Please support such files by checking every entry as the directory chain joins it. Answers may change only for files whose entries are split across sectors that are not adjacent; fault texts and limits stay as they are.

`Entry` finds the directory sector that holds the first byte of entry `i`, adds the offset within that sector, and returns a pointer to 128 consecutive bytes of the file. The only thing it verifies about those bytes is that the file is long enough. This is right as long as a sector holds at least one whole entry, because the sector size is a power of two and entries then never cross a sector boundary.

It stops being right when `sector_` is 64. The first half of the entry lies in one directory sector and the second half in the next one of the chain. `Offset` already provides for sectors smaller than the 512-byte header, and the header check probably admits 64 bytes as the smallest size, so this layout is one the class means to handle. The comment on `Layout` also says the directory is read as the FAT chains its sectors, and `Entry` follows that only for the first byte.

The half that goes wrong is the one that matters. The type is at 0x42 and the three links are at 0x44, 0x48 and 0x4C, all beyond the first 64 bytes. So every field the walk uses comes from whichever sector happens to follow in the file, and the correct half contributes nothing.

Take a file with 64-byte sectors whose directory is sector 1 followed by sector 5, which makes one entry. Today `Entry(0)` starts at 512 + 64 = 576, so the type is read at byte 642 and the previous link at byte 644. Both lie in sector 2, which covers bytes 640 to 703. If sector 2 is stream data with a 5 at byte 642 and zeros at bytes 644 to 647, the walk sees a root whose previous sibling is entry 0, and answers that the directory links entry 0 twice. When the halves are joined, the second one starts at 512 + 5 * 64 = 832, so the type comes from byte 834 and the previous link from byte 836. If the real root has type 5 and all its links are 0xFFFFFFFF, the answer is empty, as it should be.

The opposite error is just as easy to reach. If byte 642 is zero, the present code takes the entry for one of no known type and ends the path there, whatever the real links say. The storage code turns a non-empty answer into `STG_E_DOCFILECORRUPT`, and the table file code tests the same answer, so a mistaken one in either direction reaches users of the program.

Refusing small sectors outright would be shorter, but it would reject sound files that the class otherwise knows how to locate. Copying the whole directory into one contiguous buffer would also work, at the price of memory proportional to the directory for a walk that needs only thirteen bytes of each entry. Joining one entry at a time in a 128-byte local array is enough, and it leaves the way the chain is gathered alone.

A pointer into the file can no longer represent a joined entry, and a pointer to a local array would dangle. I therefore have `Entry` return a small value, `DirEntry`, with the type and the three links. Type 0 stands for an entry that the file does not hold, which matches how the walk already treats a null pointer: it substitutes type 0 and continues. The walk then reads `e.type`, `e.prev`, `e.next` and `e.child`, and pushes the links in the same order as before, so which fault is found first does not depend on this change of return type.

The bounds check moves into a helper, `DirBytes`, which locates a run of bytes inside a single directory sector and returns null if the chain or the file ends before it. `Entry` calls it with pieces of `sector_` or 128 bytes, whichever is smaller. Both are powers of two, so the pieces fill the entry exactly and none of them crosses a sector boundary. With 512-byte sectors there is a single piece of 128 bytes at the same address as today, and the same comparison against `size_` decides whether it is present.

Truncation needs a separate look, because each half now has to be present where it really lies. In the example, a file that ends at byte 864 still contains bytes 576 to 703, so today the entry counts as readable. Its second half needs the file to reach byte 896, so the new code gives type 0 and the path ends there. When the two sectors are adjacent, checking the halves separately is equivalent to checking 128 bytes at once.

A test should build a 64-byte-sector file with the two halves of the root apart and misleading bytes in the sector after the first half, and expect an empty answer. A second case should put a genuine self-link in the distant half and expect the existing text about entry 0 linked twice. The same directory in adjacent sectors, and one with 512-byte sectors, should keep their present answers.

@@ -18,9 +18,18 @@
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// What the walk needs of a directory entry.
+struct DirEntry {
+  uint8_t type = 0;  // 0 also when the file does not hold the entry
+  uint32_t prev = kNoEntry;
+  uint32_t next = kNoEntry;
+  uint32_t child = kNoEntry;
+};
+
 // The file as the reader sees it: sectors after a header of at least 512
 // bytes, the allocation table (FAT) read through the header's list and the
-// DIFAT chain, the directory as the FAT chains its sectors.
+// DIFAT chain, the directory as the FAT chains its sectors, each entry joined
+// from the sectors it spans.
 class Layout {
  public:
   Layout(const uint8_t* data, std::size_t size) : data_(data), size_(size) {}
@@ -58,18 +67,33 @@
 
   uint64_t EntryCount() const { return uint64_t(dir_.size()) * sector_ / kEntrySize; }
 
-  // Entry `i`'s 128 bytes, or null when the file does not hold them.
-  const uint8_t* Entry(uint64_t i) const {
-    const uint64_t at_dir = i * kEntrySize;
-    const uint64_t index = at_dir / sector_;
-    if (index >= dir_.size()) return nullptr;
-    const uint64_t at = Offset(dir_[std::size_t(index)]) + at_dir % sector_;
-    return at <= size_ && kEntrySize <= size_ - at ? data_ + at : nullptr;
+  // Entry `i`, of type 0 when the file does not hold its 128 bytes. A sector
+  // of 64 bytes holds half an entry; the other half is in the next sector of
+  // the directory's chain, wherever in the file that lies.
+  DirEntry Entry(uint64_t i) const {
+    uint8_t bytes[kEntrySize] = {};
+    // Both sizes are powers of two: the pieces fill the entry exactly.
+    const uint64_t piece = std::min<uint64_t>(sector_, kEntrySize);
+    for (uint64_t done = 0; done < kEntrySize; done += piece) {
+      const uint8_t* from = DirBytes(i * kEntrySize + done, piece);
+      if (!from) return {};
+      std::memcpy(bytes + done, from, std::size_t(piece));
+    }
+    return {bytes[0x42], U32(bytes + 0x44), U32(bytes + 0x48), U32(bytes + 0x4C)};
   }
 
  private:
   // Sector `s` follows a header of 512 bytes or of one sector, the larger.
   uint64_t Offset(uint32_t s) const { return std::max<uint64_t>(kHeaderSize, sector_) + uint64_t(s) * sector_; }
+
+  // The `count` bytes at `at_dir` of the directory, which must lie within one
+  // of its sectors, or null when the file does not hold them.
+  const uint8_t* DirBytes(uint64_t at_dir, uint64_t count) const {
+    const uint64_t index = at_dir / sector_;
+    if (index >= dir_.size()) return nullptr;
+    const uint64_t at = Offset(dir_[std::size_t(index)]) + at_dir % sector_;
+    return at <= size_ && count <= size_ - at ? data_ + at : nullptr;
+  }
 
   uint32_t Next(uint32_t s) const {
     const uint64_t per_sector = sector_ / 4;
@@ -106,9 +130,8 @@
     const Visit v = stack.back();
     stack.pop_back();
     if (v.entry >= count) continue;
-    const uint8_t* e = file.Entry(v.entry);
-    const uint8_t type = e ? e[0x42] : 0;
-    if (type != 1 && type != 2 && type != 5) continue;
+    const DirEntry e = file.Entry(v.entry);
+    if (e.type != 1 && e.type != 2 && e.type != 5) continue;
     if (seen[v.entry])
       return "the directory links entry " + std::to_string(v.entry) + " twice (a loop or a shared entry)";
     seen[v.entry] = true;
@@ -117,10 +140,9 @@
       return "the directory holds more than " + std::to_string(limits.entries) + " entries";
     if (v.storage != kNoEntry && ++held[v.storage] > limits.storage_entries)
       return "a storage holds more than " + std::to_string(limits.storage_entries) + " entries";
-    const uint32_t prev = U32(e + 0x44), next = U32(e + 0x48), child = U32(e + 0x4C);
-    stack.push_back({prev, v.depth + 1, v.storage});
-    stack.push_back({next, v.depth + 1, v.storage});
-    if (type != 2) stack.push_back({child, v.depth + 1, v.entry});
+    stack.push_back({e.prev, v.depth + 1, v.storage});
+    stack.push_back({e.next, v.depth + 1, v.storage});
+    if (e.type != 2) stack.push_back({e.child, v.depth + 1, v.entry});
   }
   return {};
 }
